The picture-taking test writes two pictures to the chosen folder, both of the order window: the plain view and the detail view. Two other states that a waiter meets leave no picture: the side-dish chooser, and the order grid with lines picked for a move to another table. Whoever reviews the look of these screens has to reproduce both by hand. We want the same run to save a picture of each as well, with realistic dish names and a quantity already entered in the chooser. The two existing pictures must come out unchanged.

Captura ends by saving PedidoNormal.png, calling alternarDetalle, letting the event loop run for 50 milliseconds and saving PedidoDetalle.png. Both files are grabs of ventana, so everything a person can look at afterwards is the order window in its two column layouts. The side-dish chooser is a separate widget, OpcionesAcompanamiento, and no grab of ventana can contain it unless it is placed inside that window. The picks of a move are painted in the grid itself, but nothing at the end of the test touches a row in the move mode, so their colours do not reach a file either.

To photograph the chooser I need a product that offers side dishes. The side-dish test already builds one inline: a RegistroProducto with CodigoAB "101" and a loop that appends one LineaReceta per name, with IdInsumo counted from 900. Copying that loop into Captura would leave two copies of the same fixture to maintain. I prefer to move it into a small function beside the class, taking the code and the names. For "ARROZ", "PAPA" and "YUCA" the old loop gives the codes 900, 901 and 902, and the function gives the same three in the same order, so the side-dish test works on an equal product.

The new pictures go after the two existing ones. Loading side dishes or picking lines earlier would change what the order window shows, because the model's detail text includes the side dishes chosen for a line. With the new steps placed last, PedidoNormal.png and PedidoDetalle.png are already saved when the chooser is even constructed. For the same reason I close the choice with CerrarAcompanamientos instead of pressing the load button: the move picture then shows the account without additional side dishes.

The quantity in the chooser can be entered in two ways. A touch through pulsarFila places the number box over the cell and opens its keypad, which is the path a waiter takes. Here I write the text straight into the grid with setTextMatrix, because the picture is about the list and its quantities, and a keypad opened while qWait runs the event loop is a complication that I do not want in a picture test. The interactive path belongs in the side-dish test, not here. With "2" written in row 1 of column 0, the saved picture shows that quantity beside the second name.

The chooser has no host in this test, so nothing gives it a size. I resize it to the width of the account column, 5000 twips converted to pixels, and a height of 420 pixels, and show it explicitly before the grab. The dish names are longer than the ones in the side-dish test, since short names would tell a reviewer little about how the name column copes with real text.

For the move picture I first call alternarDetalle again, so that the grid leaves the detail view and has its ordinary rows. The user then needs the right "Trasladar Productos Comandas" before a line can be picked, so I grant it before the mode changes to ModoTrasladoProductos. Touching rows 1 and 3 leaves row 2 between them unpicked, which puts both colours next to each other in one picture. The granted right must not leak into other tests; the fixture probably resets the user on tear-down, and that is worth checking.

A picture test can succeed while saving a useless image, so two conditions guard the new steps. AbrirAcompanamientos returns false when the product has no side dishes, and the test stops there instead of saving an empty chooser. After the two touches, LineasTraslado must hold exactly 2 lines, otherwise the picture would show a grid without the picks it is meant to show. Both new saves are checked with EXPECT_TRUE, like the present ones, so a failed save fails the test.

With a folder given, the present lines leave two PNG files in it, and the new lines leave four: the same two, then Acompanamientos.png and PedidoTraslado.png. I also describe the four files in a comment above the test, because a reviewer opening the folder has to know which state each one shows. Without a folder the test is skipped as before, so ordinary runs exercise only the shared product function, through the side-dish test.

@@ -50,6 +50,21 @@
     LineaPedido l = LineaPedido::deProducto(p);
     l.idComanda = idComanda;
     return l;
+}
+
+// A product that offers the named side dishes, in that order, with ingredient codes counted from
+// 900. Only its code and its side dishes are filled: the order line is built apart, with linea().
+RegistroProducto platoConGuarniciones(const QString& codigo, const QStringList& guarniciones)
+{
+    RegistroProducto p;
+    p.CodigoAB = codigo;
+    for (const QString& nombre : guarniciones) {
+        LineaReceta r;
+        r.insumo = nombre;
+        r.IdInsumo = 900 + static_cast<int>(p.InsumosAcompanamiento.size());
+        p.InsumosAcompanamiento.append(r);
+    }
+    return p;
 }
 
 // The grids hosted in a bare window, as the order-taking screen places them.
@@ -265,14 +280,7 @@
 {
     OpcionesAcompanamiento opciones(modelo);
     EXPECT_FALSE(opciones.isVisibleTo(nullptr));
-    RegistroProducto p;
-    p.CodigoAB = "101";
-    for (const char* nombre : {"ARROZ", "PAPA", "YUCA"}) {
-        LineaReceta r;
-        r.insumo = nombre;
-        r.IdInsumo = 900 + static_cast<int>(p.InsumosAcompanamiento.size());
-        p.InsumosAcompanamiento.append(r);
-    }
+    const RegistroProducto p = platoConGuarniciones("101", {"ARROZ", "PAPA", "YUCA"});
     const int i = modelo.agregarLinea(linea("101", "BANDEJA", 20000, 0));
     // The dish has three units, yet the side dish is expected at 2 below: the typed quantity
     // reaches the model as typed, not multiplied by the line's.
@@ -306,6 +314,8 @@
 }
 
 // Pictures for a person to look at, written only when BRIVANTA_CAPTURAS names a folder.
+// PedidoNormal and PedidoDetalle show the order window in its two views, Acompanamientos the
+// side-dish chooser with a quantity entered, and PedidoTraslado two lines picked for a move.
 TEST_F(VistasPedido, Captura)
 {
     // The folder must already exist: saving a picture creates no directory, and a failed save
@@ -349,6 +359,28 @@
     grid->alternarDetalle();
     QTest::qWait(50);
     EXPECT_TRUE(ventana->grab().save(QDir(carpeta).filePath("PedidoDetalle.png")));
+
+    // The quantity is written into the grid, not typed, so that no number box covers the list.
+    OpcionesAcompanamiento opciones(modelo);
+    const RegistroProducto plato =
+        platoConGuarniciones("101", {"PAPAS A LA FRANCESA", "ENSALADA DE LA CASA", "YUCA FRITA"});
+    ASSERT_TRUE(modelo.AbrirAcompanamientos(0, plato));
+    opciones.mfgOpciones()->setTextMatrix(1, 0, "2");
+    opciones.resize(Twips::aPixeles(5000), 420);
+    opciones.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(opciones.grab().save(QDir(carpeta).filePath("Acompanamientos.png")));
+    modelo.CerrarAcompanamientos(); // closed without loading: the account stays as it was
+
+    // Row 2 stays unpicked between the two picks, so both colours can be compared.
+    grid->alternarDetalle();
+    DerechosPrueba::conceder({"Trasladar Productos Comandas"});
+    modelo.setModo(ModoTrasladoProductos);
+    grid->pulsarCelda(1, col("Nombre"));
+    grid->pulsarCelda(3, col("Nombre"));
+    ASSERT_EQ(modelo.LineasTraslado().size(), 2);
+    QTest::qWait(50);
+    EXPECT_TRUE(ventana->grab().save(QDir(carpeta).filePath("PedidoTraslado.png")));
 }
 
 } // namespace
